Zentrava looks only at the first argument on its command line. Someone who starts it with several site paths or addresses gets a connection window for the first one, and the others are dropped without a word. The same happens when a program is already running and the command line is handed to it.

Please make every site path or address on the command line open its own connection window, in the order given, in both cases. Empty arguments should be skipped. A start with no target, or with one, should behave as it does now.

The limit starts in CommandLineTarget, which returns arguments.value(1). Element 0 is the program itself, so this is the first argument the user typed, and nothing reads element 2 or anything after it. Start builds its hand-over from that one string: handed is either an empty list or a list holding just target. InitInstance passes the same single string to OpenFirstWindows. Both routes therefore lose the further arguments, and neither prints a message about it.

Take the arguments {"zentrava", "Work\Alpha", "Work\Beta"}. Today CommandLineTarget gives "Work\Alpha", so a running program receives {"Work\Alpha"}, and a fresh one passes "Work\Alpha" to OpenFirstWindows. "Work\Beta" goes nowhere. With the new code the target list is {"Work\Alpha", "Work\Beta"}. A running program receives both, and a fresh one opens the first through OpenFirstWindows and the second through a further OpenConnection call.

I want one place that decides what counts as a target, because the hand-over and the local start must agree. A file-local function, CommandLineTargets, drops element 0 and then every empty string, and keeps the rest in order. CommandLineTarget stays, since it is a public static member, but it becomes the first entry of that list, so it can never disagree with it. For a command line with no argument, value(0) on an empty list still gives an empty string, just as value(1) does now.

Skipping empty arguments changes one odd case. For {"zentrava", "", "Work\Beta"} the present code sees an empty target: a running program gets an empty list, and a fresh start behaves as if nothing had been named. Under the new code the list is {"Work\Beta"}, so CommandLineTarget returns "Work\Beta" and that site opens. I could keep value(1) for the first target and filter only the later ones, but then a local start would open an extra empty window that the handed-over start would not. An empty argument names no site, so ignoring it everywhere is the simpler rule.

On the sending side little is needed. SendToRunning already takes a QStringList, and the message format carries any number of arguments, so the protocol stays as it is. Start passes the whole target list, and when no target is given the list is empty, which is what goes out today and still reaches the running program. If sending fails, Start goes on to claim the name and run InitInstance with the full arguments, so the targets also open on that path.

The receiving side needs more care. MessageReceived is connected straight to CMainFrame::HandOver, whose header comment says that it comes forward and opens a window, in the singular. It probably reads just the first element of the list, although that still has to be checked. I do not want to depend on the answer, so HandOverEach calls HandOver once per target, each time with a list of one. That is exactly the kind of list the frame gets from a start with a target today. An empty list needs its own branch, because a plain loop over it would call nothing and a second start without arguments would no longer bring the window forward. Raising the frame several times in a row for several targets should be harmless.

The connection keeps m_frame.get() as its context object, so Qt drops it when the frame is destroyed, as it does for the member-function connection now. The lambda captures the raw frame pointer, which is safe for the same reason. The connect call also stays after InitInstance, because the frame does not exist earlier.

For a local start I leave the OpenFirstWindows call alone and open the further windows right after it. Handing the whole list to OpenFirstWindows looks tempting, but it is a member declared with a single QString, and the first target probably has a role of its own there, since it decides whether the start named anything at all. OpenFurtherWindows therefore begins at the second entry and uses OpenConnection, which the frame's header describes as the one way a connection window opens. It runs before ShowWithSavedPlacement, so all the windows exist when the frame appears. With no target or one target, mid(1) is empty and the function does nothing.

I considered joining the targets into one string or starting one process per target, but both work around a list type that already fits. I also leave duplicates alone: naming the same site twice opens two windows, which is a fair reading of such a command line and something a user may want. The comment at the top of the source speaks of a single target, so it has to change along with the behaviour.

Tests should pin down CommandLineTarget for a bare program name, for one target and for an empty argument before a real one. A CSingleInstance listening under a test name can check that Start delivers {"Work\Alpha", "Work\Beta"} in that order, and an empty list when there is no target. On the receiving side, sending two targets to a started program should add two connection windows to the frame's MdiArea. InitInstance with two targets should leave two windows there, and with one target it should leave one.

@@ -1,6 +1,7 @@
 /*
- * Start either hands the command-line target to a program already running under the server name or
- * claims that name. It then runs InitInstance and routes later hand-overs to the main frame.
+ * Start either hands the command-line targets to a program already running under the server name or
+ * claims that name. It then runs InitInstance and routes later hand-overs to the main frame, one
+ * target at a time. Each target opens a connection window of its own, in command-line order.
  * InitInstance reads the settings file and the trusted certificates before creating the frame,
  * then reports problems with either through the frame. g_instance publishes the object for
  * Instance() between its constructor and destructor.
@@ -19,6 +20,36 @@
 const QString kSettings = QStringLiteral("Settings");
 // A running program that does not answer within this time is taken as gone.
 constexpr int kHandOverTimeoutMs = 3000;
+
+// Every site path or address on the command line, in its order. Element 0 is the program itself;
+// an empty argument names nothing and is left out.
+QStringList CommandLineTargets(const QStringList& arguments)
+{
+    QStringList targets = arguments.mid(1);
+    targets.removeAll(QString());
+    return targets;
+}
+
+// Opens a window for each target after the first, which OpenFirstWindows has taken.
+void OpenFurtherWindows(CMainFrame& frame, const QStringList& targets)
+{
+    const QStringList further = targets.mid(1);
+    for (const QString& target : further)
+        frame.OpenConnection(target);
+}
+
+// Passes a hand-over on as one call per target, because the frame opens one window for each call.
+void HandOverEach(CMainFrame& frame, const QStringList& targets)
+{
+    // A later start with no target still has to bring the frame forward.
+    if (targets.isEmpty())
+    {
+        frame.HandOver(QStringList());
+        return;
+    }
+    for (const QString& target : targets)
+        frame.HandOver(QStringList{target});
+}
 
 } // namespace
 
@@ -39,16 +70,15 @@
 
 QString CZentravaApp::CommandLineTarget(const QStringList& arguments)
 {
-    // Element 0 is the program itself; value(1) gives an empty string when there is no argument.
-    return arguments.value(1);
+    // The first of them; value(0) gives an empty string when the command line names no target.
+    return CommandLineTargets(arguments).value(0);
 }
 
 CZentravaApp::StartResult CZentravaApp::Start(const QStringList& arguments, const QString& serverName)
 {
-    const QString target = CommandLineTarget(arguments);
     // A start with no target still reaches the running program, only with an empty list.
-    const QStringList handed = target.isEmpty() ? QStringList() : QStringList{target};
-    if (CSingleInstance::SendToRunning(serverName, handed, kHandOverTimeoutMs))
+    const QStringList targets = CommandLineTargets(arguments);
+    if (CSingleInstance::SendToRunning(serverName, targets, kHandOverTimeoutMs))
         return StartResult::HandedOver;
     m_instance = new CSingleInstance(serverName, this);
     // A failed Listen is only logged; this process goes on without receiving hand-overs.
@@ -57,7 +87,10 @@
                  qPrintable(serverName));
     InitInstance(arguments);
     // Connected after InitInstance, because m_frame is only created there.
-    connect(m_instance, &CSingleInstance::MessageReceived, m_frame.get(), &CMainFrame::HandOver);
+    // The frame is the context object too, so the connection ends with it.
+    CMainFrame* const frame = m_frame.get();
+    connect(m_instance, &CSingleInstance::MessageReceived, frame,
+            [frame](const QStringList& handed) { HandOverEach(*frame, handed); });
     return StartResult::Run;
 }
 
@@ -72,6 +105,8 @@
     m_frame->ReportDamagedFile(settings);
     m_frame->ReportDamagedFile(certificates);
     OpenFirstWindows(CommandLineTarget(arguments));
+    // Before the frame is shown, so that it appears with all its windows.
+    OpenFurtherWindows(*m_frame, CommandLineTargets(arguments));
     m_frame->ShowWithSavedPlacement();
     m_frame->OfferWizardOnFirstStart();
 }
